A mapped image does not always notice that another program has cut its file short. When the cut ends inside a page that the file still partly has, the lost bytes read as zeros and the image still reports itself whole, so a run can trust contents that are not the file's. A large cut is noticed, but costs one fault for every lost page that is read.

While the file is open, an image should report any cut below the mapped length that is still there when it is asked, and keep reporting it. The lost pages should become zeros together. Mapping may fail if the file cannot be identified.

The only thing that sets `cut_` today is `FillWithZeros`, and `CutShort` just returns that flag. So the image learns about a cut from a bus error and from nothing else. That works when a whole page has gone from the file, because reading such a page faults. It does not cover the page in which the shortened file now ends.

The kernel keeps that last page mapped and gives zeros for the part past the end of the file, without any signal. Take 4096-byte pages and a file of 10000 bytes that is mapped and then cut to 9000. The file fills three pages before the cut and still needs three after it, so no read faults. Bytes 9000 to 9999 read as zeros, `cut_` stays false, and `CutShort` returns false. The contract of `FileImage::CutShort` is that it is true when the bytes taken away read as zeros, so this answer is wrong, and it is wrong silently.

The second weakness is in `FillWithZeros` itself. It replaces exactly one page per fault. If a file of 262144 pages is cut to nothing and then read from start to end, that means 262144 signals and as many `mmap` calls, all for an image that is refused in the end. Reads scattered over the lost part also split the mapping into many small regions. The kernel limits how many regions a process may have, and past that limit `mmap` fails and the fault is not absorbed.

Both weaknesses have the same cause: the mapping does not know how long its file is now. `fstat` answers that question, and POSIX lists it among the functions that a signal handler may call. I can therefore use the same answer in `CutShort` and in `FillWithZeros`. I put it in a small class, `MappedFile`, which remembers the descriptor, the device and inode numbers, and the length that was mapped.

The obvious way to keep the file reachable is to `dup` the descriptor, but I decide against it. Under POSIX record locks, closing any descriptor of a file drops the locks that the process holds on it. Under `flock`, a duplicate keeps the lock alive after the owner has closed its own descriptor. I still have to check which kind of lock the file layer takes, but a duplicate is a hazard with either. The caller passes its own `fd_`, so I borrow that number and leave its lifetime alone.

A borrowed number can be closed, or reused for another file, before the image goes away. For that reason `BytesLeft` trusts `fstat` only if the device and inode still match those recorded at mapping time. Otherwise it returns the full mapped length, which means that no cut is known from this source. The image then relies on faults alone, as it does now. If the number has been reused for the same file, the answer is still right, because the size belongs to the file and not to the descriptor.

With this in place, `CutShort` first looks at `cut_` and asks the file only when the flag is not set. In the example of 10000 bytes cut to 9000, `BytesLeft` gives 9000, `IsCut` compares that with 10000, and `CutShort` returns true. It also stores the result, so the image goes on reporting the cut even if the other program later makes the file longer again. That store happens in a const method, so `cut_` has to become mutable. It is already atomic, so concurrent callers are safe.

`FillWithZeros` now starts at the lower of two offsets: the page that faulted, and the first page wholly past the file's present end. From there it covers everything up to the end of the mapping. Suppose 100000 bytes are mapped with 64 bytes of padding, so `size_` is 102400, and the file is cut to 9000. A read at offset 40960 faults. The present code replaces only the 4096 bytes from 40960. The new code takes the minimum of 40960 and 12288 and replaces all 90112 bytes from 12288 in one call. A reader that moves backwards then takes no further fault either. Replacing the padding as well is harmless, because it consists of zeros already.

A bus error can also come from a page that the file still has but the disk cannot deliver. In that case `BytesLeft` is the full length, the minimum is the faulting page, and the zeros run from there to the end. Later pages that might have been readable are lost, but the image is marked as cut in this case today too, so its contents are refused anyway. I prefer that to a separate branch for a file that is already unusable.

The order of the two steps in `FillWithZeros` matters more than before. At present `cut_` is set after `mmap` succeeds. Once a single call covers many pages, another thread can read the new zeros without any fault of its own, finish, and ask `CutShort` before the first thread has set the flag. So I set `cut_` first. If `mmap` then fails, the flag is still truthful, because the page could not be read from the file. The return value keeps its meaning for the handler.

The handler can now make a call that fails in normal use: `fstat` on a closed descriptor sets `errno`. The interrupted code only performed a memory read and does not expect `errno` to change under it. `FillWithZeros` therefore saves `errno` on entry and restores it before returning, whether or not the fill worked.

In `MapFile`, the file has to be identified before it is mapped, and a failing `fstat` returns the same `kIoError` with "cannot map the file" as a failing `mmap`. An open descriptor should practically never get there. The page rounding is written out twice in that function and `FillWithZeros` needs it a third time, so I move it into `WholePages`, which keeps the formula. The extra cost for callers is one `fstat` per `CutShort` call on an image that is not known to be cut. That is small if a run asks once or a few times, which it probably does.

A test should map a file of 10000 bytes, cut it to 9000 while it is open, and expect `CutShort` to be true without reading anything, and still true after the file is extended to 10000 again. A second test should cut a file of many pages to a length inside its first page, read a late page and then an earlier lost one, and expect zeros from both and a reported cut. An image whose file is untouched or has only grown must still report false. The same holds for an image whose descriptor has been closed, as long as no read has faulted.

@@ -2,10 +2,13 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 namespace gau::posix {
@@ -15,6 +18,49 @@
 std::size_t PageSize() {
   return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
+
+// `bytes` rounded up to whole pages.
+std::size_t WholePages(std::size_t bytes) {
+  const std::size_t page = PageSize();
+  return (bytes + page - 1) / page * page;
+}
+
+// The file that a mapping shows, to ask how long it is now. The descriptor stays its owner's:
+// closing a duplicate could drop the file's locks, and keeping one could hold them too long.
+// So it may be closed or stand for another file by the time of asking, and its answer counts
+// only while it is still about the file that was mapped.
+class MappedFile {
+ public:
+  // False when the system does not tell which file `fd` is.
+  bool Identify(int fd, std::int64_t mapped) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+      return false;
+    }
+    fd_ = fd;
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+    mapped_ = mapped;
+    return true;
+  }
+
+  // How many of the mapped bytes the file still has; all of them where there is no telling.
+  // The fault handler asks too: fstat is among the calls that a handler may make.
+  std::int64_t BytesLeft() const {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0 || now.st_dev != device_ || now.st_ino != inode_) {
+      return mapped_;
+    }
+    return std::min<std::int64_t>(now.st_size, mapped_);
+  }
+  bool IsCut() const { return BytesLeft() < mapped_; }
+
+ private:
+  int fd_ = -1;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  std::int64_t mapped_ = 0;
+};
 
 class PosixMapping;
 
@@ -28,28 +74,41 @@
 
 class PosixMapping final : public FileImage::Mapping {
  public:
-  PosixMapping(std::uint8_t* base, std::size_t size) : base_(base), size_(size) {}
+  PosixMapping(std::uint8_t* base, std::size_t size, const MappedFile& file)
+      : base_(base), size_(size), file_(file) {}
   ~PosixMapping() override;
-  bool CutShort() const override { return cut_.load(); }
+  // A cut that ends inside a page raises no fault there: the bytes gone from that page just
+  // read as zeros. So the file is asked as well, and a cut once seen stays seen.
+  bool CutShort() const override {
+    if (!cut_.load() && file_.IsCut()) {
+      cut_ = true;
+    }
+    return cut_.load();
+  }
 
   bool Holds(const std::uint8_t* at) const { return at >= base_ && at < base_ + size_; }
-  // Over a page another program cut from the file: zeros in its place, so that the faulting
-  // read goes on and the run, seeing the image cut short, refuses the file.
+  // Over the pages another program cut from the file, all at once and not just the one that
+  // faulted: zeros in their place, so that the faulting read goes on and the run, seeing the
+  // image cut short, refuses the file. Marked as cut first, since other threads may read the
+  // zeros as soon as they are there.
   bool FillWithZeros(std::uint8_t* at) {
-    const auto page = reinterpret_cast<std::uintptr_t>(at) & ~(PageSize() - 1);
-    if (::mmap(reinterpret_cast<void*>(page), PageSize(), PROT_READ,
-               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
-      return false;
-    }
+    const int savedErrno = errno;  // the code around the faulting read expects no call there
     cut_ = true;
-    return true;
+    const std::size_t faulted = static_cast<std::size_t>(at - base_) / PageSize() * PageSize();
+    const std::size_t first =
+        std::min(faulted, WholePages(static_cast<std::size_t>(file_.BytesLeft())));
+    const bool filled = ::mmap(base_ + first, size_ - first, PROT_READ,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+    errno = savedErrno;
+    return filled;
   }
   bool Register();
 
  private:
   std::uint8_t* base_;
   std::size_t size_;
-  std::atomic<bool> cut_{false};
+  MappedFile file_;
+  mutable std::atomic<bool> cut_{false};
 };
 
 // mmap is a plain system call on the systems this runs on, which a handler may make.
@@ -115,9 +174,12 @@
 
 FileError MapFile(int fd, std::int64_t length, std::size_t padding, Paging paging, FileImage& out) {
   const auto bytes = static_cast<std::size_t>(length);
-  const std::size_t page = PageSize();
-  const std::size_t filePages = (bytes + page - 1) / page * page;
-  const std::size_t size = (bytes + padding + page - 1) / page * page;
+  const std::size_t filePages = WholePages(bytes);
+  const std::size_t size = WholePages(bytes + padding);
+  MappedFile file;
+  if (!file.Identify(fd, length)) {
+    return {FileErrorKind::kIoError, "cannot map the file"};
+  }
   // Zero pages for all of it, the file's pages over their start: the padding past the file's
   // last page reads as zeros. All at once, the file's pages are mapped in one call
   // (MAP_POPULATE) rather than by a fault every few pages, since the scan reads every one.
@@ -131,7 +193,7 @@
     ::munmap(base, size);
     return {FileErrorKind::kIoError, "cannot map the file"};
   }
-  auto mapping = std::make_unique<PosixMapping>(static_cast<std::uint8_t*>(base), size);
+  auto mapping = std::make_unique<PosixMapping>(static_cast<std::uint8_t*>(base), size, file);
   if (!mapping->Register()) {
     return {FileErrorKind::kIoError, "too many files mapped at once"};  // unmapped by its end
   }
